The language file fuzz target only reads. The file under the loaded object never changes during a run, so nothing exercises storing a text by number. The promise that a text from GetString keeps its place and characters is only tested against a file that stays still.

Let an input also ask for a text to be stored after a lookup, in the dialog section or among the strings. Check that a value already present is kept, that a stored text reads back, and that a newly loaded object finds it. Lookups that request no store must behave as they do today.

The target turns each lookup into a `dialog` flag and a BE16 `number`. A dialog lookup calls `SelectSection` and `ReadTextById`, and a string lookup calls `GetString`. Both are reads. The language file's bytes are settled before `Load`, and none of the lookups alters them. The final loop over `handed_out` compares each pointer with its copy, but it does so after a run in which the file under the object has not moved.

That leaves a gap in what the target can find. `LanguageFile` also offers `WriteTextById`, which stores a text only when the key has no non-empty value yet, and returns non-zero only when it has written one. Saving the language file probably relies on the same rule. Applying it to a damaged or odd file is harder than reading one, because the writer has to find the section and the key in whatever bytes are there. A fuzzer is well suited to that, yet it cannot reach this code from here.

The input needs a way to request a store. Today only bit 0 of the kind byte means anything, since `in.U8() & 1` discards the others. I give bit 1 the meaning "also write". The lookup stays three bytes long and the file still starts at the same offset, so existing inputs parse with the same boundaries. An input whose kind byte happens to have bit 1 set now performs a write as well, which is acceptable for a fuzz corpus. A separate list of writes in front of the file would shift the file's bytes in every existing input, so I reject it.

The store comes after the lookup's own checks, not before them. For a string this order matters: `GetString` hands out a pointer, and then the "strings" section changes under the same number. The existing final loop then tests the lifetime promise against a changed file. I do not assert what a later `GetString` on the same object returns for that number, because the header only promises that a text already handed out stays valid and unchanged. The existing pointer comparison runs before the store and keeps its meaning.

One helper can serve both kinds of lookup, because only the section and the key differ. It selects the section, reads the key, writes, and reads again. A key that held a value must not be reported as written. Afterwards the key must hold a value exactly when it held one before or the write succeeded, and the value must be the new text after a successful write and the earlier text otherwise. If the write fails on a key without a value, both reads leave their strings empty, so the same comparison covers that case without a separate branch.

The stored text is "text" followed by the key in decimal, built with `DecimalText`. I keep it to ASCII letters and digits on purpose. Arbitrary characters, outer spaces or quotes would raise questions about the file's encoding and about how values are trimmed, and the header does not settle those, so a failure there would not clearly be a fault. Including the key still makes a mix-up between two keys of one section visible.

Take the input bytes 01 02 00 07 followed by an empty file. At present the kind 2 has bit 0 clear, so the target calls `GetString(7)`, checks the result and finishes with the file still empty. With the change the same lookup runs first, and then "text7" is offered to key 7 of "strings". The key holds nothing, so a successful write must read back as "text7", while any built-in text handed out for 7 must keep its characters.

Now take 01 03 08 00 followed by a file with the section `[dialog_2048]` and the line `48=Open`. The number is 2048 and the key is 2048 % 2000, which is 48. Today the target reads "Open" and stops there. With the change it also offers "text48", and the check demands a return value of 0 and "Open" on the second read. Nothing is recorded as stored in this case.

Reading back through the same object could hide a text that never reached the file, so the stored texts are remembered and checked again through a second `LanguageFile` loaded from the same place. It must activate the same path and read each stored text, and for strings its `GetString` must give that text too, since the file's entry comes before the built-in one. A later store cannot invalidate a remembered one, because a key with a value is left alone. When nothing was stored, the second load is skipped and read-only inputs cost what they do now. The round trip rests on the header's contract, so a run over the existing corpus should still confirm it for badly damaged files.

@@ -2,12 +2,14 @@
 //
 // Input:
 //   0 count of lookups n (at most 64), then n lookups of three bytes: a kind (bit 0 set: a
-//     dialog section's key, else a string number) and a BE16 number
+//     dialog section's key, else a string number; bit 1 set: a text is also written there
+//     after the lookup) and a BE16 number
 //   then the language file's bytes
 //
 // Checked: GetString never gives null, and every text it handed out keeps its place and its
 // characters to the end; texts stay within their rooms; translator name and address are cut to
-// theirs.
+// theirs. A write keeps a value that is there already; a written text reads back, from a newly
+// loaded object too.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "lang/LanguageFile.h"
+#include "util/Utf16.h"
 
 namespace {
 
@@ -23,6 +26,30 @@
 using orvanta::fuzz::ScratchFolder;
 using orvanta::lang::LanguageFile;
 using orvanta::lang::SectionKind;
+using orvanta::util::DecimalText;
+
+/// A text that went into the language file.
+struct Write {
+  SectionKind kind;
+  std::int32_t section;
+  std::int32_t key;
+  std::u16string text;
+};
+
+/// Offers a text for `key` of the given section and checks what the key holds afterwards; adds
+/// the text to `writes` when it was written.
+void WriteText(LanguageFile& language, SectionKind kind, std::int32_t section, std::int32_t key,
+               std::vector<Write>& writes) {
+  const std::u16string text = u"text" + DecimalText(key);
+  language.SelectSection(kind, section);
+  std::u16string before, after;
+  const bool held = language.ReadTextById(key, before);
+  const bool written = language.WriteTextById(key, text) != 0;
+  FUZZ_CHECK(!(held && written));
+  FUZZ_CHECK(language.ReadTextById(key, after) == (held || written));
+  FUZZ_CHECK(after == (written ? text : before));
+  if (written) writes.push_back({kind, section, key, text});
+}
 
 }  // namespace
 
@@ -32,13 +59,14 @@
   InputReader in(data, size);
   struct Lookup {
     bool dialog;
+    bool write;
     std::uint16_t number;
   };
   std::vector<Lookup> lookups;
   const std::size_t n = std::min<std::size_t>(in.U8(), 64);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool dialog = in.U8() & 1;
-    lookups.push_back({dialog, in.BE16()});
+    const std::uint8_t kind = in.U8();
+    lookups.push_back({(kind & 1) != 0, (kind & 2) != 0, in.BE16()});
   }
   LanguageFile language(scratch.Text("orvanta"));
   const auto file = in.Rest();
@@ -50,6 +78,7 @@
   FUZZ_CHECK(language.TranslatorUrl().size() < LanguageFile::kTranslatorUrlRoom);
 
   std::vector<std::pair<const char16_t*, std::u16string>> handed_out;
+  std::vector<Write> writes;
   for (const Lookup& lookup : lookups) {
     if (lookup.dialog) {
       language.SelectSection(SectionKind::Dialog, lookup.number);
@@ -60,6 +89,9 @@
         FUZZ_CHECK(text == u"unchanged");
       }
       FUZZ_CHECK(language.CurrentSection().size() < LanguageFile::kSectionRoom);
+      if (lookup.write) {
+        WriteText(language, SectionKind::Dialog, lookup.number, lookup.number % 2000, writes);
+      }
     } else {
       const char16_t* text = language.GetString(lookup.number);
       FUZZ_CHECK(text != nullptr);
@@ -67,8 +99,23 @@
       FUZZ_CHECK(copy.size() < LanguageFile::kTextRoom);
       if (!copy.empty()) handed_out.emplace_back(text, copy);
       FUZZ_CHECK(language.GetString(lookup.number) == text || copy.empty());
+      // The file changes under a text that may have been handed out; the loop below looks again.
+      if (lookup.write) WriteText(language, SectionKind::Strings, 0, lookup.number, writes);
     }
   }
   for (const auto& [pointer, copy] : handed_out) FUZZ_CHECK(std::u16string(pointer) == copy);
+  if (writes.empty()) return 0;
+
+  LanguageFile reloaded(scratch.Text("orvanta"));
+  reloaded.Load();
+  FUZZ_CHECK(reloaded.FilePath() == language.FilePath());
+  for (const Write& write : writes) {
+    reloaded.SelectSection(write.kind, write.section);
+    std::u16string text;
+    FUZZ_CHECK(reloaded.ReadTextById(write.key, text) && text == write.text);
+    if (write.kind == SectionKind::Strings) {
+      FUZZ_CHECK(reloaded.GetString(static_cast<std::uint32_t>(write.key)) == write.text);
+    }
+  }
   return 0;
 }
